When an installation fails and the game is downloaded again, a failure of that second download is reported wrongly. The game shows "Install Failed" with the old installation message and an INSTALL button, although there is no whole file to install from.

In that case the game should show "Download Failed" with the download's own error and the RETRY button. A failed task whose file is whole on disk should keep its present state, and so should an install error with no task or with a completed one. Otherwise the user reads the wrong reason and is offered an action that cannot help.

The wrong state comes from how compute() builds failedThisRun. That flag is true when installError is not empty and there is no busy task. isBusy() covers the active statuses plus Merging and Installing, so an old install error is set aside while a new download runs. Failed is not among the busy statuses. As soon as the new download fails, the old install error counts again.

The second flag, failedBefore, asks the right question: it requires f.downloadFinished before it blames the installation on a failed task. failedThisRun never looks at that fact. The comment above the two flags says that the file came down whole, but for failedThisRun with a failed task nothing in the condition ensures it. The branch for "Download Failed" sits further down in the switch and is not reached in that case, because the install failure returns first.

Take installProgress -1, installed false, hasInstallStep true, installError "Archive is damaged", taskStatus Failed, downloadFinished false and taskError "Connection lost". Today failedThisRun is true, so the state is "Install Failed" with the caption INSTALL, Play::Install and the error text "Archive is damaged". With the new classification the same facts give "Download Failed", the caption RETRY, Play::Retry and "Connection lost". The options are visible and hold Redownload in both cases.

The wrong button matters as much as the wrong words. The play action installs from a task's file only when the task is Completed or GameState::downloadFinished() holds for it. A failed task without a whole file meets neither condition, so INSTALL promises something the action cannot do from that file. Play::Retry is the action meant for a failed download.

The smallest repair is one more condition in failedThisRun. It would work, but the decision would then be spread over two flags, a ternary for the error text and the Failed case of the later switch, and the reader would have to combine them to learn what a failed task means. That spread is how the two flags came to disagree about downloadFinished. I prefer a single function, failureOf(), that answers which step failed, and let compute() translate the answer into a state.

Adding Failed to isBusy() looks tempting too, but it is wrong. It would also hide the install error when the task is marked Failed and its file is whole. That situation would then depend on failedBefore, which shows taskError instead of installError and applies only when the game has an install step. Clearing the install error when a new download begins belongs to whoever stores it, and compute() should give the right answer for the facts it receives in any case.

failureOf() starts with the unambiguous case: a failed task without a whole file is a failed download, whatever installError says. Next comes an install error with no busy task, which is a failure of this run. If neither applies and the task has not failed, there is no failure. What is left is a failed task with a whole file and no usable install error: with an install step the installation went wrong, and without one it is still reported as a failed download.

The second example has the same values with downloadFinished true. Today it gives "Install Failed", INSTALL and "Archive is damaged". failureOf() passes its first test because the file is whole, then returns InstallThisRun for the non-empty installError, and the state is identical. With installError empty as well, both versions report "Install Failed" with "Connection lost", because the task's message is then the only one there is.

The old condition guarded the isBusy() call with hasTask. I can drop that guard, since a missing task is represented by -1 and DownloadTask's statuses start at 0, so isBusy(-1) is false. An install error without a task therefore still gives "Install Failed", and so does one beside a Completed task. I note the -1 case in the comment on isBusy(), because failureOf() now relies on it. The same comment calls a busy task one that moves on by itself, which is not true of a paused one, so I reword it.

Both failures share the same appearance: red text, a pressable button without a fill, visible options and a menu with Redownload. Today the installation branch sets this directly, while the download branch gets its options and menu from the tests after the switch. I put the common part into makeFailed(), which takes the text, the caption, the action and the error. The choice of error text then stands beside the state it belongs to.

Once failureOf() answers for every failed task, the Failed case in the switch can no longer be reached, so it goes. The default branch would otherwise seem to cover Failed along with Merging, so its comment has to say that Failed does not arrive there. For the same reason the optionsVisible test shrinks to !hasTask. The Redownload test keeps its form, and the comment above both stops describing failed tasks.

The order of the larger steps must not move. The failure question is asked after the installed branch, so a game that is present still shows PLAY after a failed reinstall or download. Busy tasks are also unaffected: with a Paused task and an old install error, failureOf() returns None, and the switch describes the task as it does now. The comment at the top needs a small update, because the third step is now a failure of either kind.

One variant deserves a thought: the installation fails because the downloaded file has vanished, and the task is then marked Failed. The file is not whole, so the state becomes "Download Failed" with RETRY and taskError. I think that is the better answer, because installing from a missing file cannot succeed and fetching it can. The install message is no longer displayed there, so the reason the user reads depends on the task's own error, which is probably set when a task fails. I would not fall back to installError, because after a second download it would again show the wrong reason.

A test should pin down the case from the first example, checking the status text, caption, action, error text, visible options and menu together. Beside it belong the same facts with downloadFinished true, an install error with no task, one with a Completed task, and one with a Downloading task. A failed task with a whole file and no install step should also be covered, since it must go on reading "Download Failed". All of these need only Facts values passed to compute(), with no files on disk. Existing cases that combine a failed task with an install error are worth checking for whether they set downloadFinished, since that fact now decides between the two states.

@@ -2,9 +2,10 @@
  * Turns a game, its download task and the progress of an installation into the texts, colours and
  * actions shown for it. facts() collects the inputs, using the helpers at the end that look at the
  * disk, and compute() turns them into a state without touching anything else. compute() depends on
- * its order: a running installation comes first, then an installed game, then a failed
- * installation, and only then the task's own status. Moving a test changes which state wins when
- * several apply.
+ * its order: a running installation comes first, then an installed game, then a failure, and only
+ * then the task's own status. failureOf() decides whether the download or the installation failed,
+ * since an old install error can still be there when a later download fails. Moving a test changes
+ * which state wins when several apply.
  */
 #include "games/gamestate.h"
 
@@ -29,8 +30,9 @@
         || status == DownloadTask::Downloading || status == DownloadTask::Paused;
 }
 
-// Busy: a task that still moves on by itself, so an old install error no
-// longer describes the game.
+// Busy: a task that is under way or paused, so an old install error no longer
+// describes the game. No task (-1) is not busy. Neither is a failed one: what
+// its failure means is for failureOf() to say.
 bool isBusy(int status)
 {
     return isActive(status) || status == DownloadTask::Merging || status == DownloadTask::Installing;
@@ -51,6 +53,41 @@
     return s;
 }
 
+// The step that failed last, as far as the facts tell.
+enum class Failure {
+    None,
+    Download,       // there is no whole file to install from, or no install step
+    InstallThisRun, // installError says why
+    InstallBefore,  // known from the task alone, so only taskError can say why
+};
+
+// An install error may outlive its attempt: it can still be set when the game is downloaded again
+// and that download fails. So a failed task is first asked for its file, and only then does the
+// install error count.
+Failure failureOf(const GameState::Facts &f)
+{
+    const bool taskFailed = f.taskStatus == DownloadTask::Failed;
+    if (taskFailed && !f.downloadFinished)
+        return Failure::Download;
+    if (!f.installError.isEmpty() && !isBusy(f.taskStatus))
+        return Failure::InstallThisRun;
+    if (!taskFailed)
+        return Failure::None;
+    // The task failed although its file is whole, so the step after the download went wrong, if
+    // the game has one.
+    return f.hasInstallStep ? Failure::InstallBefore : Failure::Download;
+}
+
+// What both kinds of failure share: red, pressable, and the options offer a fresh download.
+GameState makeFailed(const QString &text, const QString &caption, GameState::Play play, const QString &error)
+{
+    GameState s = make(text, kRed, caption, -1, true, play);
+    s.optionsVisible = true;
+    s.menu = {GameState::MenuEntry::Redownload};
+    s.errorText = error;
+    return s;
+}
+
 } // namespace
 
 GameState GameState::compute(const Facts &f)
@@ -77,20 +114,17 @@
         return s;
     }
 
-    // The file came down whole but could not be installed: installing again
-    // from it is the cure, not fetching it again.
-    const bool failedThisRun = !f.installError.isEmpty() && !(hasTask && isBusy(f.taskStatus));
-    // Covers a failure with no installError to tell of it: the task failed although its file is
-    // whole, so the step after the download went wrong. A failed task without a whole file falls
-    // through to "Download Failed".
-    const bool failedBefore = f.hasInstallStep && f.taskStatus == DownloadTask::Failed && f.downloadFinished;
-    if (failedThisRun || failedBefore) {
-        GameState s = make(QStringLiteral("Install Failed"), kRed, QStringLiteral("INSTALL"), -1, true, P::Install);
-        s.optionsVisible = true;
-        s.menu = {MenuEntry::Redownload};
-        // taskError is used only when the failure is known from the task alone.
-        s.errorText = failedThisRun ? f.installError : f.taskError;
-        return s;
+    // After a failed installation, installing again from the file is the cure, not fetching it
+    // again. After a failed download only fetching helps.
+    switch (failureOf(f)) {
+    case Failure::Download:
+        return makeFailed(QStringLiteral("Download Failed"), QStringLiteral("RETRY"), P::Retry, f.taskError);
+    case Failure::InstallThisRun:
+        return makeFailed(QStringLiteral("Install Failed"), QStringLiteral("INSTALL"), P::Install, f.installError);
+    case Failure::InstallBefore:
+        return makeFailed(QStringLiteral("Install Failed"), QStringLiteral("INSTALL"), P::Install, f.taskError);
+    case Failure::None:
+        break;
     }
 
     GameState s;
@@ -109,10 +143,6 @@
         case DownloadTask::Paused:
             s = make(QStringLiteral("Paused"), kOrange, QStringLiteral("RESUME"), f.taskProgress, true, P::Resume);
             break;
-        case DownloadTask::Failed:
-            s = make(QStringLiteral("Download Failed"), kRed, QStringLiteral("RETRY"), -1, true, P::Retry);
-            s.errorText = f.taskError;
-            break;
         case DownloadTask::Installing:
             s = make(QStringLiteral("Installing..."), kBlue, QStringLiteral("INSTALLING"), -1, false, P::Nothing);
             break;
@@ -125,14 +155,15 @@
             break;
         default:
             // Merging: the file is still being checked; the install follows.
+            // Failed does not get here: failureOf() has answered for it.
             s = make(QStringLiteral("Not Installed"), kGrey, QStringLiteral("INSTALL"), -1, false, P::Nothing);
             break;
         }
     }
     // The two tests differ on purpose of status: a Merging, Installing or Completed task gets the
-    // Redownload entry while optionsVisible stays false. An active task gets neither, and a failed
-    // one gets both.
-    s.optionsVisible = !hasTask || f.taskStatus == DownloadTask::Failed;
+    // Redownload entry while optionsVisible stays false. An active task gets neither, and without
+    // a task there are both. Failures have returned above with what makeFailed() gives them.
+    s.optionsVisible = !hasTask;
     if (!hasTask || !isActive(f.taskStatus))
         s.menu = {MenuEntry::Redownload};
     return s;
